In a feature control frame's text, the control codes for diameter, degree and plus/minus (%%c, %%d, %%p) and three-digit character codes such as %%065 each show one symbol, yet they count as three or five, so the frame's extents come out too wide. Count each of them as one symbol, as %%v already is.

The loop in measure recognises just one control code. When the text at i is "%%v" or "%%V" it moves i on by 2, so the three characters raise row by one. Any other "%%" sequence falls through to the same ++row one character at a time. A diameter sign written as "%%c" therefore counts as three symbols, and a character code such as "%%065" counts as five. A frame is boxed one text height wide per symbol of its widest row, so each such code there makes the box two or four text heights too wide, which distorts the extents of any drawing or block that holds the frame.

I want one place that says how many characters a symbol takes, so I put a SymbolLength helper in the anonymous namespace and let the loop advance by its result minus one. Extending the existing condition with more compare calls would need two per letter, and it still could not express the digit form. The helper returns 3 for v, c, d and p in either case, 5 when at least three digits follow "%%", and 1 otherwise. The private function's signature stays as it is.

Take "%%v%%c0.1%%v". The present lines count 1 for the first "%%v", 3 for "%%c", 3 for "0.1" and 1 for the last "%%v", which makes 8; the new lines give 6. For "5%%d" the count goes from 4 to 2. In "%%0605" only the first three digits belong to the code, so the trailing 5 is a symbol of its own and the count is 2 instead of 6.

Incomplete codes need care. A text that ends in "%%" has no character at i + 2, so the helper checks the size before it reads there, and the digit count is then zero. "%%05" has too few digits and still counts as 4, and a lone percent sign still counts as 1. In "%%%c" the first percent sign counts by itself and "%%c" follows, which gives 2. A test should pin the box width for each code letter in both cases, for a three-digit code followed by another digit, and for a text that ends in "%%".

@@ -26,6 +26,21 @@
 };
 
 constexpr AcDbSchema kSchema(kFields);
+
+// How many characters of the text the symbol at i takes: three for a frame line, diameter, degree
+// or plus/minus code, five for a "%%nnn" character code, else one.
+size_t SymbolLength(const std::wstring& text, size_t i)
+{
+    constexpr std::wstring_view kCodes = L"vVcCdDpP";
+    if (text.compare(i, 2, L"%%") != 0)
+        return 1;
+    const size_t code = i + 2;
+    if (code < text.size() && kCodes.find(text[code]) != std::wstring_view::npos)
+        return 3;
+    // Digits past the third are symbols of their own.
+    const size_t end = std::min(text.find_first_not_of(L"0123456789", code), text.size());
+    return end - code >= 3 ? 5 : 1;
+}
 }
 
 const AcDbSchema& AcDbFcf::schema()
@@ -78,8 +93,8 @@
             i = std::min(text.find(L';', i), text.size());
             continue;
         }
-        if (text.compare(i, 3, L"%%v") == 0 || text.compare(i, 3, L"%%V") == 0)
-            i += 2;
+        // The loop's own step covers the symbol's last character.
+        i += SymbolLength(text, i) - 1;
         symbols = std::max(symbols, ++row);
     }
 }
